When a special skill destroys a tree, grass or figurine, a coin flip picks the side it reacts to. The object's recorded point where the skill left plays no part, so a tree can fly towards the blast, or tip left while flying right.

Wanted: with such a point known, a blown-off object tips and flies away from it, landing at least its own width away, and one that flies away leans and drifts off to that side. A sucked-in object should roll the way it travels. Where no side can be told, today's random behaviour stays.

The moving reactions decide their side through `randomSign`, which draws 0 or 1 and negates the value for 1. In the blowoff this happens twice, once for `angle` and once for `dx`, and the two draws know nothing of each other. The object already carries the point the skill left, available through `getDeathPos`, yet none of these motions asks for it. The sucked reaction even receives its `target` and still flips a coin for the direction of its turn.

Take an object 100 points wide at scale 1, standing at x 300, with the skill's point at x 200. Suppose the blowoff draws 2 for the extra angle and 240 for the distance, and the two sign draws come out as 1 and 0. Today `angle` is -62 and `dx` is 240, so the object tips to the left while it travels to the right. With the sign draws swapped it would fly to the left, straight over the point it should be thrown away from.

What I need is one horizontal side per reaction, as 1, -1 or 0, where 0 means that no side can be told. `sideTowards` compares a given x with the object's own position, and `sideAwayFromSkill` negates that result for the recorded point. `signBySide` then gives a magnitude the sign of that side and falls back to `randomSign` for 0. In the example the point lies 100 to the left, so the side is 1, `angle` becomes 62 and `dx` stays 240: both now lead to the right.

The signs fit the engine's conventions. A positive rotation is clockwise on screen, so a positive angle tips the top of an upright object to the right, which is also the direction of a positive `dx`. One side value can therefore serve both the turn and the travel without any conversion. That also settles the sucked reaction: an object pulled to the right should turn clockwise, as if it rolled there.

For the sucked reaction I take the side from `target` and not from `getDeathPos`. The battle manager probably passes the same point in both, but `MoveTo` goes to `target`, so that argument alone decides which way the object travels. With the object at x 300, a target at x 500 and a draw of 30, the turn is 120 or -120 by chance today. Under the new rule it is always 120, and a target at x 100 gives -120.

The awkward case is an object whose point was never set. The header offers no flag for that, so I compare the point with a default-constructed `engine::Vec2` and report no side when they are equal. The cost is that a skill leaving from exactly that default point, presumably the origin, counts as unknown and gets the random side. This is harmless, because the result is still a valid reaction, and the alternative would push every object without a point away from a corner of the field.

A point directly above or below the object needs an answer too. An exact comparison would let a tiny rounding difference choose the side, so `sideTowards` treats anything less than one point apart as no side. A skill that leaves from the object's own spot falls into this case as well. The coin flip is the right answer there, since neither direction leads away more than the other.

The lower bound of the blowoff distance deserves a change along with the sign. The draw starts at 0 today, so an object may come down exactly where it stood, which hardly reads as being thrown away from a blast. With a side known I start the range at one content width, so the object 100 wide lands 100 to 500 points away at scale 1. Without a side the range keeps its 0, and the upper bound of five widths is the same in both cases.

The flyaway draws an angle between -30 and 30 and then may negate it once more, and it moves straight up. With a side known I take the absolute value of the draw and give it the sign of that side, so a draw of -20 on the right side leans the object by 20. For the sideways motion I derive `drift` from `rise` instead of drawing another number, which keeps the path at the same slope for small and large objects. A draw of 250 at scale 0.5 gives a rise of 125 and a drift of 31, where today the horizontal part is 0.

I considered drawing the blowoff's sign once and sharing it between the angle and the distance. That would stop an object from tipping against its flight, but it would still send half of the objects towards the skill. Passing the point in as a further argument would be clearer in some ways, yet it would change the signatures of the reactions, and the object already holds the value. Small helpers beside `randomSign` leave every call as it is.

The fallback has to match today's behaviour closely. Each magnitude is still drawn before its sign, and `signBySide` hands it to `randomSign` unchanged, so an object without a usable point makes the same draws in the same order. In the flyaway, side 0 also makes `drift` 0. When a side is known, the sign draw does not happen, so later random numbers in that battle shift. That should not matter unless something depends on a fixed sequence, which still has to be checked. A negative horizontal scale cannot turn the flight around either, because `signBySide` works on the absolute value.

Tests should place an object to the right and then to the left of its recorded point and check that the blowoff's final rotation and displacement both have the expected sign over many runs, with a displacement of at least one scaled width. A flyaway should end off to the same side, and a sucked object should turn clockwise for a target on its right. An object without a point should still stay within today's ranges, and its flyaway should rise without any sideways motion.

@@ -17,6 +17,9 @@
 // shared kinds; each one first claims the object through Obj's own reaction, then stops its
 // running actions and starts the new ones. Moving reactions go through runTogether, which calls
 // done at the end, while freeze just waits.
+//
+// Moving reactions take a side where one can be told: blowoff and flyaway lead away from the point
+// the skill left (getDeathPos), sucked rolls towards its target. Otherwise the side is random.
 Obj* Obj::createObj(const SDataObj& data) { return engine::makeAutoreleased<Obj>(data); }
 
 bool Obj::init(const SDataObj& data) {
@@ -98,6 +101,34 @@
 
 // A random sign: getRandInt(0, 1) of 0 keeps the value.
 float randomSign(zrutil::Util* util, float v) { return util->getRandInt(0, 1) == 0 ? v : -v; }
+
+// Closer than this horizontally, in points, a point counts as straight above or below the object.
+constexpr float kSideMargin = 1.0f;
+
+// The side of obj on which x lies, in the space of its position: 1 right, -1 left, 0 for neither.
+int sideTowards(const Obj* obj, float x) {
+    const float distance = x - obj->getPositionX();
+    if (std::fabs(distance) < kSideMargin) return 0;
+    return distance > 0.0f ? 1 : -1;
+}
+
+// The side that leads away from the point the skill left: 1 right, -1 left, 0 when none can be told.
+int sideAwayFromSkill(const Obj* obj) {
+    const engine::Vec2 from = obj->getDeathPos();
+    const engine::Vec2 unset = engine::Vec2();
+    // A point that was never set still has its default value. A skill that leaves from exactly there
+    // is taken for unknown too, which only means a random side.
+    if (from.x == unset.x && from.y == unset.y) return 0;
+    return -sideTowards(obj, from.x);
+}
+
+// The size of v with the sign of side; without a side v goes to randomSign as it is. A positive
+// value means right for a distance and clockwise for an angle, so one side serves both.
+float signBySide(zrutil::Util* util, float v, int side) {
+    if (side == 0) return randomSign(util, v);
+    const float size = std::fabs(v);
+    return side > 0 ? size : -size;
+}
 
 // Runs parts together on obj; after 0.2 s it turns around its middle; at the end the remembered anchor is
 // back and done runs.
@@ -124,11 +155,16 @@
     zrutil::Util* util = zrutil::Util::getIns();
     const engine::Size size = obj->getContentSize();
     const float t = util->getRandFloat(0.5f, 2.0f);
-    // RotateTo makes this the final angle, 60 to 65 degrees to either side.
-    const float angle = randomSign(util, 60.0f + util->getRandFloat(0.0f, 5.0f));
+    // One side for the tilt and the flight, so that the object tips over the way it is thrown.
+    const int side = sideAwayFromSkill(obj);
+    // RotateTo makes this the final angle, 60 to 65 degrees to that side, or to either without one.
+    const float angle = signBySide(util, 60.0f + util->getRandFloat(0.0f, 5.0f), side);
     // Ranges are drawn in unscaled size and scaled afterwards. A 100 by 200 object at scale 1
-    // lands up to 500 to either side and jumps 400 to 1600 high.
-    const float dx = randomSign(util, obj->getScaleX() * static_cast<float>(util->getRandInt(0, static_cast<int>(std::trunc(5 * size.width)))));
+    // jumps 400 to 1600 high. It lands 100 to 500 away from the skill; without a side it lands up
+    // to 500 to either side and may come down where it stood.
+    const int nearest = side == 0 ? 0 : static_cast<int>(std::trunc(size.width));
+    const int farthest = static_cast<int>(std::trunc(5 * size.width));
+    const float dx = signBySide(util, obj->getScaleX() * static_cast<float>(util->getRandInt(nearest, farthest)), side);
     const float h = obj->getScaleY() * static_cast<float>(util->getRandInt(static_cast<int>(std::trunc(2 * size.height)),
                                                                             static_cast<int>(std::trunc(8 * size.height))));
     runTogether(obj, engine::Spawn::create(engine::RotateTo::create(t, angle), engine::JumpBy::create(t, engine::Vec2(dx, 0), h, 1)),
@@ -141,8 +177,11 @@
     obj->stopAllActions();
     zrutil::Util* util = zrutil::Util::getIns();
     const float t = util->getRandFloat(0.5f, 2.0f);
-    // A turn relative to the current angle, between 90 and 450 degrees in either direction.
-    const float angle = randomSign(util, 90.0f + static_cast<float>(util->getRandInt(0, 360)));
+    // The target decides the side here, since the object travels to it.
+    const int side = sideTowards(obj, target.x);
+    // A turn relative to the current angle, between 90 and 450 degrees: clockwise on the way to the
+    // right, counter-clockwise to the left, in either direction when the way is straight up or down.
+    const float angle = signBySide(util, 90.0f + static_cast<float>(util->getRandInt(0, 360)), side);
     runTogether(obj,
                 engine::Spawn::create(engine::RotateBy::create(t, angle),
                                       engine::EaseInOut::create(engine::MoveTo::create(t, target), 1.0f),
@@ -169,12 +208,17 @@
     obj->stopAllActions();
     zrutil::Util* util = zrutil::Util::getIns();
     const float t = util->getRandFloat(1.0f, 1.5f);
-    const float angle = randomSign(util, static_cast<float>(util->getRandInt(-30, 30)));
+    const int side = sideAwayFromSkill(obj);
+    // Up to 30 degrees; with a side known a draw of -20 and one of 20 both lean 20 towards it.
+    const float angle = signBySide(util, static_cast<float>(util->getRandInt(-30, 30)), side);
     // The rise scales with the object: a draw of 250 at scale 0.5 lifts it by 125.
     const float rise = std::trunc(obj->getScaleY() * static_cast<float>(util->getRandInt(200, 300)));
+    // A quarter of the rise to the side, so the slope is the same at any scale: 31 for a rise of
+    // 125. Without a side this is 0 and the object goes straight up.
+    const float drift = static_cast<float>(side) * std::trunc(0.25f * std::fabs(rise));
     runTogether(obj,
                 engine::Spawn::create(engine::RotateBy::create(t, angle),
-                                      engine::EaseIn::create(engine::MoveBy::create(t, engine::Vec2(0, rise)), 0.8f),
+                                      engine::EaseIn::create(engine::MoveBy::create(t, engine::Vec2(drift, rise)), 0.8f),
                                       engine::ScaleTo::create(t, 0.0f)),
                 done);
     return true;
